The virtual MCU's firmware loader can be told to refuse or lose data packs, refuse start frames, raise a fatal error, or sit stuck in its loader. The tests should hold each of these behaviours to the documented byte answers. They should also cover a data pack that arrives after the announced image is already complete. Retried packs must still give the exact 300-byte image, and a stuck MCU must answer a version request again once a new image is confirmed. Product upgrade tests probably rely on these faults, so a wrong model would mislead them.

The loader test with the 300-byte image describes a transfer in which nothing goes wrong. Its closing summary expects packs=3, repeats=1 and naks=0, so no pack is refused on the way. The model, however, has a set of loader faults whose whole purpose is to make a transfer go wrong: nakPacks, silentPacks, fatal, notReady and stuck. If one of them misbehaves, that test cannot notice, because it never sets any of them.

The table of single frames has a related gap around its DoneAck case. That case announces 3 bytes, sends the good pack 01 02 FF with check byte 02, and goes straight to the done frame, expecting 55aa850206. The loader's stated rule is that a different pack arriving once the image is complete cannot belong to it, and is a fatal error. I want a case that stops at the same point and sends one further byte instead of "done".

That case fits the existing table, because it needs only frames fed first, one frame and one answer. The extra frame is 55 AA 84 03 05 05: length 03 counts itself, the data byte 05 and the check byte 05. The check byte is right, so a NACK for a bad sum cannot be confused with the fatal answer. The expected answer is 55aa840220. The comment above the parameterised test explains the less obvious cases, so it should explain this one too.

The faults do not fit the table, since a LoaderCase has no field for them. I could add such a field, but the faults matter over a whole exchange: what the sender gets on its retry, and what the finished image contains. Separate tests using exchange are easier to read, and exchange already reports an unanswered frame as "-", which is what a lost pack needs.

For refused and lost packs I set nakPacks to 2 and send the first pack three times, expecting two NACKs and then an acknowledgement. Then I set silentPacks to 1 and send the second pack twice, expecting "-" followed by an acknowledgement. The third pack and the done frame complete the transfer. The image must equal kImage300, with packs at 3 and naks at 2. A model that refused a pack but still stored it would end up with the wrong contents or run past the size, and a model that counted a lost pack as a NACK would give 3 instead of 2.

For the fatal fault, the start frame is still acknowledged, the first pack gets the fatal answer, and the done frame for that abandoned reception gets the fatal answer as well. No image may exist afterwards. I do not assert the summary text or the size received so far, because the loader's description does not settle what those hold after a fatal error, and pinning an accident would help nobody.

The stuck and notReady faults go well together, since a device held in its loader is also where a refused start matters. With both set, the version request goes unanswered, and the start and data frames are each refused with NACK. With notReady cleared, the 3-byte image goes through. A version request sent before "done" must still give "-", while the same request after the confirmed done frame must give 55aa800500010007, the answer for the default version 1.7. Asking on both sides of the done frame shows that the confirmation releases the MCU, not merely the start or the pack. Checking that the image is 0102ff confirms that the earlier refused pack left no trace.

These exchanges need a version request and the 3-byte pack as reusable hex strings, so I put them beside kStart3 and kDone in the same spaced form and pass them through unhex in the tests. The existing expectations stay as they are. Because everything here follows from the loader's documented rules, a failure would point to the model straying from its own description.

@@ -114,7 +114,9 @@
 // kStart3 announces a 3-byte image, while kStart300's size bytes 01 2C are 300, the length of
 // kImage300.
 const std::string kStart3 = "55 AA 83 0A 75 70 67 72 61 64 65 00 03";    // "upgrade", 3 bytes
+const std::string kData3 = "55 AA 84 05 01 02 FF 02";                    // all 3 bytes for kStart3
 const std::string kDone = "55 AA 85 05 64 6F 6E 65";                     // "done"
+const std::string kVersion = "55 AA 80 04 76 65 72";                     // "ver"
 
 // Each answer has length 02, the request's type byte and one result byte; the constant names give
 // the result values their roles here.
@@ -173,7 +175,8 @@
 
 // In DataAck the check byte 02 is the low byte of 01 + 02 + FF = 0x102. DataWrongCheck sends 03
 // and DataCheckOnly carries no data; both are refused. DoneShortImage is refused because none of
-// the announced 300 bytes arrived.
+// the announced 300 bytes arrived. DataPastImage sends one byte more after the 3 announced ones,
+// with a right check byte, which is a fatal error and not a refusal.
 TEST_P(VirtualMcuLoaderFrame, AnswersFromTheTables) {
     McuModel mcu;
     for (const char* frame : GetParam().before) {
@@ -211,6 +214,10 @@
                    {"55 AA 83 0A 75 70 67 72 61 64 78 00 03"},
                    "55 AA 84 05 01 02 FF 02",
                    "55aa840215"},
+        LoaderCase{"DataPastImage",
+                   {"55 AA 83 0A 75 70 67 72 61 64 65 00 03", "55 AA 84 05 01 02 FF 02"},
+                   "55 AA 84 03 05 05",
+                   "55aa840220"},
         LoaderCase{"DoneAck",
                    {"55 AA 83 0A 75 70 67 72 61 64 65 00 03", "55 AA 84 05 01 02 FF 02"},
                    "55 AA 85 05 64 6F 6E 65",
@@ -241,4 +248,41 @@
               "state=idle announced=300 received=300 packs=3 repeats=1 naks=0 starts=2 done=1");
 }
 
+// A refused or lost pack is not added, so sending it again still builds the exact image.
+TEST(VirtualMcuLoader, RefusedAndLostPacksAreTakenWhenSentAgain) {
+    McuModel mcu;
+    mcu.loader.faults.nakPacks = 2;
+    EXPECT_EQ(exchange(mcu, {unhex(kStart300), kPack1, kPack1, kPack1}),
+              (std::vector<std::string>{kAckStart, kNackData, kNackData, kAckData}));
+    mcu.loader.faults.silentPacks = 1;
+    EXPECT_EQ(exchange(mcu, {kPack2, kPack2, kPack3, unhex(kDone)}),
+              (std::vector<std::string>{"-", kAckData, kAckData, kAckDone}));
+    EXPECT_EQ(mcu.loader.image(), kImage300);
+    EXPECT_EQ(mcu.loader.packs, 3);
+    EXPECT_EQ(mcu.loader.naks, 2);
+}
+
+// The done frame of the abandoned reception gets the fatal answer too.
+TEST(VirtualMcuLoader, FatalFaultAbandonsTheReception) {
+    McuModel mcu;
+    mcu.loader.faults.fatal = true;
+    EXPECT_EQ(exchange(mcu, {unhex(kStart300), kPack1, unhex(kDone)}),
+              (std::vector<std::string>{kAckStart, kFatalData, kFatalDone}));
+    EXPECT_FALSE(mcu.loader.hasImage());
+}
+
+// Stuck, the MCU answers only the loader's frames until a done frame confirms a new image.
+TEST(VirtualMcuLoader, StuckUntilANewImageIsConfirmed) {
+    McuModel mcu;
+    mcu.loader.faults.stuck = true;
+    mcu.loader.faults.notReady = true;
+    EXPECT_EQ(exchange(mcu, {unhex(kVersion), unhex(kStart3), unhex(kData3)}),
+              (std::vector<std::string>{"-", kNackStart, kNackData}));
+    mcu.loader.faults.notReady = false;
+    EXPECT_EQ(exchange(mcu, {unhex(kStart3), unhex(kData3), unhex(kVersion), unhex(kDone),
+                             unhex(kVersion)}),
+              (std::vector<std::string>{kAckStart, kAckData, "-", kAckDone, "55aa800500010007"}));
+    EXPECT_EQ(mcuHex(mcu.loader.image()), "0102ff");
+}
+
 }  // namespace
